Loading the palette and applying the brightness each spell out the same walk over colour indexes 1 to 255, including the rule that index n takes the triple before it. Loading also repeats the same error check after every file call. State each rule once, so that the two paths cannot drift apart. The colours written and the error stops must stay exactly as they are.

LoadPalette and ApplyBrightness both end with a loop that runs n from 1 to 255, takes PaletteTable[n - 1] as the triple and passes its three components to SetDacEntry. The only difference is the component value: LoadPalette sends it as read, while ApplyBrightness looks it up in adjusted. The range and the n - 1 offset are the easy things to get wrong here, and they now stand in two places. LoadPalette also assigns result three times, and after each file call it repeats the same test and the same cast to uint8_t for RunError.

I want one function that owns the walk and takes the per-component step as a parameter. WriteColourTable is a small template over a callable: LoadPalette gives it a lambda that returns the component unchanged, and ApplyBrightness gives it one that indexes adjusted. The other route would be to let LoadPalette go through the brightness table as well, but that would change what loading writes whenever the offset is not zero, or when a byte in the file lies above the 6-bit range. Keeping the raw path raw avoids that. For the file calls, StopOnFileError takes the returned code and makes the RunError call when it is not zero.

Take a first triple of 10, 20, 63. Today LoadPalette calls SetDacEntry(1, 10, 20, 63), and with the identity lambda it makes the same call. If adjusted holds 8, 18 and 61 for those three values, ApplyBrightness calls SetDacEntry(1, 8, 18, 61) both before and after. At the other end, n = 255 still reads PaletteTable[254], so PaletteTable[255] stays unused and index 0 is never written. On the error side, a missing file makes FileOpen return 2, and RunError(2) follows in either form.

The order of the file calls matters, because a read must not follow a failed open. RunError is declared noreturn, and each StopOnFileError call is its own statement, so a failure in FileOpen still ends the program before FileRead runs, and FileClose is reached only after a good read. The lookup cannot run out of bounds either: the component arrives as a uint8_t and adjusted has 256 entries. BuildAdjustedTable still runs before the walk in ApplyBrightness, so the lambda reads values for the current offset. WriteColourTable takes the table by reference to its full array type, so a pointer to something of another shape would not compile.

Both public functions keep their signatures, so the frame loop, the benchmark and the fuzz harness need no change. A test should pin the port traffic: 255 index writes from 1 to 255, each followed by three data bytes, once after loading with the raw components and once after a brightness step with the adjusted ones. It should also give the last triple a distinctive value and check that it never reaches the ports, and check that a failed open stops with its own code.

@@ -33,6 +33,21 @@
     palette.adjustedFor = palette.brightnessOffset;
 }
 
+// Ends the program with the error stop when a file call has failed.
+void StopOnFileError(uint16_t result) {
+    if (result != 0) RunError(static_cast<uint8_t>(result));
+}
+
+// Writes colour table entries 1..255 from the file's triples, each component
+// passed through adjust on its way. Index 0 and the last triple are left out.
+template <typename Adjust>
+void WriteColourTable(const uint8_t (&PaletteTable)[256][3], Adjust adjust) {
+    for (int n = 1; n <= 255; ++n) {
+        const uint8_t* triple = PaletteTable[n - 1];
+        SetDacEntry(static_cast<uint8_t>(n), adjust(triple[0]), adjust(triple[1]), adjust(triple[2]));
+    }
+}
+
 }  // namespace
 
 void SetDacEntry(uint8_t index, uint8_t red, uint8_t green, uint8_t blue) {
@@ -45,17 +60,11 @@
 void LoadPalette(PaletteState& palette) {
     auto& PaletteTable = palette.PaletteTable;
     DosFile file;
-    uint16_t result = FileOpen(file, "paldosya", PaletteRecordSize);
-    if (result != 0) RunError(static_cast<uint8_t>(result));
-    result = FileRead(file, PaletteTable, 1, sizeof PaletteTable);
-    if (result != 0) RunError(static_cast<uint8_t>(result));
-    result = FileClose(file);
-    if (result != 0) RunError(static_cast<uint8_t>(result));
+    StopOnFileError(FileOpen(file, "paldosya", PaletteRecordSize));
+    StopOnFileError(FileRead(file, PaletteTable, 1, sizeof PaletteTable));
+    StopOnFileError(FileClose(file));
 
-    for (int n = 1; n <= 255; ++n) {
-        const uint8_t* triple = PaletteTable[n - 1];
-        SetDacEntry(static_cast<uint8_t>(n), triple[0], triple[1], triple[2]);
-    }
+    WriteColourTable(PaletteTable, [](uint8_t component) { return component; });
 }
 
 void ApplyBrightness(PaletteState& palette, bool keyAlt, bool keyCtrl) {
@@ -66,8 +75,5 @@
     if (keyCtrl) brightnessOffset = Saturate16(static_cast<int32_t>(brightnessOffset) - BrightnessStep);
 
     BuildAdjustedTable(palette);
-    for (int n = 1; n <= 255; ++n) {
-        const uint8_t* triple = PaletteTable[n - 1];
-        SetDacEntry(static_cast<uint8_t>(n), adjusted[triple[0]], adjusted[triple[1]], adjusted[triple[2]]);
-    }
+    WriteColourTable(PaletteTable, [adjusted](uint8_t component) { return adjusted[component]; });
 }
